The rigid body tests work out by hand how far a body moves, but none of them checks that a body turns by a known amount. A torque with the wrong strength or sign, or a rotation set from code and then lost, would go unnoticed. Please cover turning as well: torques in the four force modes, an impulse that hits off centre, a spin set once a rotation freeze is lifted, and a rotation given to a kinematic body or to a dynamic body's Transform. A non-finite torque impulse should also be shown to be refused.

The checks around these places are almost all about positions. The kinematic test ends on the x coordinates of the paddle and the box, and the teleport test ends on the box's x and y. The frozen-axes test gives the body a new linear velocity once the constraints are None, but it sets no spin there. A body whose rotation goes wrong after any of these steps can therefore still satisfy the assertions.

The teleport test shows the gap most clearly. It gives the box a position and reads a position back. Suppose the physics system compared only positions when it looks for a moved Transform. A rotation set from code would then be overwritten by the simulated pose at the next write-back, and the present assertions would still hold. Turning the Transform by 0.5 radians without touching its position exposes this, because the test expects 0.5 and would read about 0.

To compare turns I need one number that is easy to work out by hand. A small helper that takes a quaternion and returns the angle about the vertical axis provides it. It rotates the +z axis and passes the resulting x and z to std::atan2. A turn of 0.5 radians about +y sends +z to (sin 0.5, 0, cos 0.5), so the helper returns 0.5. Because it takes a quaternion and not a Transform, the same call works on Rigidbody::rotation().

I could compare quaternions by their dot product instead, with an absolute value because a quaternion and its negative are the same rotation. That suits a check that nothing has turned. It loses the direction, though, since equal turns to either side of the identity give the same dot product with it. It is also flat near 1, so a small error in the angle hardly shows. A signed angle in radians can be compared directly with angular velocity times time.

Torques need a test of their own, because their effect depends on the moment of inertia. I read that from inertiaTensor() after one step, since the body is built during a step. I don't write a number for a 1 m cube of mass 2 into the test, as how the physics system derives the inertia is its own business. What I want to pin down is that the torque, the inertia and the resulting spin agree with one another.

The four modes fit in a small table. An Impulse of 2 · inertia and a VelocityChange of 2 should both give 2 rad/s. A Force of 50 · inertia and an Acceleration of 50 act for one 0.02 s step, so both should give 1 rad/s. Scaling by the inertia only where the mode calls for it makes a mix-up between the modes visible. If VelocityChange were divided by the inertia, for example, the result would miss 2 for any inertia other than 1.

In every row the torque is added first and the angular velocity is set to zero afterwards, before the step. The Rigidbody header promises that forces and impulses are gathered and applied at the next step, while velocities are set at once. A torque that is waiting must therefore survive the velocity set. The zero also clears the spin left by the previous row, so each expected value stands on its own and the order of the table does not matter.

Each row then runs one more step and expects the same spin. This catches a torque that is not cleared after use: a Force row would show 2 rad/s instead of 1 on the second reading. It only works if nothing slows the body, so I set the angular drag to zero. Gravity is off and there is no platform in this scene, so no contact can disturb the spin. A last check confirms that pure torques leave the linear velocity at zero.

AddForceAtPosition joins the linear and the angular side, and it is where a sign error is most likely. With an impulse of 1 N·s along z at an arm of 0.5 m along x, the cross product of arm and impulse is -0.5 about y. A body of mass 2 should leave with 0.5 m/s along z and a spin of -0.5 / inertia. Swapping the operands of the cross product would give the opposite sign and fail the check on the y component.

The same scene lets me check GetPointVelocity cheaply. For a spin about y, a point at the arm adds minus 0.5 times the spin along z, and the opposite point adds the same amount with the other sign. If the inertia is a third, the spin is -1.5 rad/s, so the struck side moves at 1.25 m/s and the far side at -0.25 m/s. I measure the points from rb->position() after the step, because the body has already moved a little by then.

In the frozen-axes test I add an angular velocity of 2 rad/s once the constraints are None, next to the linear velocity that is already set there. After 0.5 s the body should have turned by 1 radian. If the rotation freeze were never lifted, the present check on x would still pass, while the new one would read 0. Angular drag is switched off at that point too, so the product of spin and time needs no correction.

For the kinematic paddle I add a turn of 0.3 radians at the end, after the existing position checks, so that the shove and its result stay undisturbed. I use MoveRotation, which moves the Transform, and then read both the Transform and the body after one step. Both should give 0.3. I also check that the paddle's x is still -0.04, because a turn in place must not shift the centre.

The refusal table has a torque row for the default force mode only, while its force rows cover both the impulse and the default mode. I add a torque row with an infinite value and ForceMode::Impulse. It reuses the word "torque" as the text to look for. That is safe because the loop clears the log before each call, so every row counts only its own message.

The tolerances are 1e-3 for angles and spins. That leaves room for rounding in the substeps, yet it is far smaller than any mistake I am after, since a lost turn is wrong by 0.3 radians or more. After the teleport I also allow 1e-3 on x, because the box has then fallen freely for two steps, and I check that it is still upright. The existing assertions keep their values and their order relative to each other.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::PhysicsTest;
+
+// The turn about the vertical axis in radians: 0 while the body faces +z, positive towards +x.
+// It is signed, so a turn the wrong way fails a check as well.
+float Yaw(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    return std::atan2(forward.x, forward.z);
+}
 
 TEST_F(PhysicsTest, BoxFallsAndRestsOnThePlatform) {
     Platform();
@@ -103,6 +110,63 @@
     EXPECT_EQ(rb->velocity(), glm::vec3(1.0f, -2.0f, 3.0f));
 }
 
+TEST_F(PhysicsTest, TorquesTurnTheBodyInEveryForceMode) {
+    auto* go = Box("box", {0.0f, 5.0f, 0.0f});
+    auto* rb = go->GetComponent<eng::Rigidbody>();
+    rb->SetUseGravity(false);
+    // Without drag the spin stays exactly where the torque leaves it.
+    rb->SetAngularDrag(0.0f);
+    rb->SetMass(2.0f);
+    // The body is built during a step, so its inertia is read after one.
+    Steps(1);
+    const float inertia = rb->inertiaTensor().y;
+    ASSERT_GT(inertia, 0.0f);
+    struct Case {
+        const char* what;
+        eng::ForceMode mode;
+        float torque;
+        float expected;  // rad/s after one step of 0.02 s
+    } cases[] = {
+        {"impulse", eng::ForceMode::Impulse, 2.0f * inertia, 2.0f},
+        {"velocity change", eng::ForceMode::VelocityChange, 2.0f, 2.0f},
+        {"force", eng::ForceMode::Force, 50.0f * inertia, 1.0f},
+        {"acceleration", eng::ForceMode::Acceleration, 50.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        rb->AddTorque({0.0f, c.torque, 0.0f}, c.mode);
+        // Clears the spin of the case before, but must not discard the waiting torque.
+        rb->SetAngularVelocity(glm::vec3(0.0f));
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << c.what;
+        Steps(1);  // torques last one step only
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-3f) << c.what;
+    }
+    // A torque alone turns the body and does not carry it away.
+    EXPECT_LT(glm::length(rb->velocity()), 1e-4f);
+}
+
+TEST_F(PhysicsTest, OffCentreImpulseMovesAndTurnsTheBody) {
+    auto* go = Box("box", {0.0f, 5.0f, 0.0f});
+    auto* rb = go->GetComponent<eng::Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetMass(2.0f);
+    Steps(1);
+    const float inertia = rb->inertiaTensor().y;
+    ASSERT_GT(inertia, 0.0f);
+    const glm::vec3 arm(0.5f, 0.0f, 0.0f);
+    rb->AddForceAtPosition({0.0f, 0.0f, 1.0f}, rb->position() + arm, eng::ForceMode::Impulse);
+    Steps(1);
+    // The centre moves as if it had been hit itself: 1 N·s / 2 kg.
+    EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-4f);
+    // arm × impulse = (0.5, 0, 0) × (0, 0, 1) = (0, -0.5, 0).
+    const float spin = -0.5f / inertia;
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
+    // The spin adds to the speed of the side that was hit and takes as much from the other.
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position() + arm).z, 0.5f - 0.5f * spin, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(rb->position() - arm).z, 0.5f + 0.5f * spin, 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenAxesStayPutUntilTheFreezeIsRemoved) {
     auto* go = Box("box", {0.0f, 5.0f, 0.0f});
     auto* rb = go->GetComponent<eng::Rigidbody>();
@@ -122,7 +186,11 @@
     EXPECT_GT(std::abs(glm::dot(go->transform().rotation(), glm::quat(1, 0, 0, 0))), 0.99999f);
     rb->SetConstraints(eng::RigidbodyConstraints::None);
     rb->SetVelocity({2.0f, 0.0f, 0.0f});
-    Seconds(0.5f);
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Seconds(0.5f);
+    // The rotation is free again too: 2 rad/s for 0.5 s.
+    EXPECT_NEAR(Yaw(go->transform().rotation()), 1.0f, 1e-3f);
     // 2 m/s for 0.5 s from x = 0. An impulse held back during the freeze and released now would
     // carry the box much further.
     EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-3f);
@@ -144,6 +212,13 @@
     EXPECT_NEAR(paddle->GetComponent<eng::Rigidbody>()->position().x, -0.04f, 1e-5f);
     // The box was shoved ahead of it.
     EXPECT_GT(box->transform().position().x, 0.5f);
+    // A turn is followed like a move, and it leaves the paddle's centre where it was.
+    auto* body = paddle->GetComponent<eng::Rigidbody>();
+    body->MoveRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+    Steps(1);
+    EXPECT_NEAR(Yaw(paddle->transform().rotation()), 0.3f, 1e-3f);
+    EXPECT_NEAR(Yaw(body->rotation()), 0.3f, 1e-3f);
+    EXPECT_NEAR(body->position().x, -0.04f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -157,6 +232,13 @@
     EXPECT_NEAR(box->transform().position().x, 3.0f, 1e-4f);
     EXPECT_LT(box->transform().position().y, 2.0f);
     EXPECT_GT(box->transform().position().y, 1.95f);
+    // A turn without a move counts as well. If it went unnoticed, the simulated pose would be
+    // written back over it and the box would face +z again.
+    box->transform().SetRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    Steps(1);
+    EXPECT_NEAR(Yaw(box->transform().rotation()), 0.5f, 1e-3f);
+    EXPECT_GT(glm::dot(box->transform().up(), glm::vec3(0, 1, 0)), 0.999f);
+    EXPECT_NEAR(box->transform().position().x, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ChildBodiesKeepTheirWorldPoseUnderAMovingParent) {
@@ -205,6 +287,10 @@
         {"torque",
          [&] {
              rb->AddTorque({0, nan, 0});
+         }},
+        {"torque",
+         [&] {
+             rb->AddTorque({inf, 0, 0}, eng::ForceMode::Impulse);
          }},
         {"mass", [&] { rb->SetMass(nan); }},
         {"mass", [&] { rb->SetMass(-1.0f); }},
